The Training Setup dialog misreads large numbers of epochs and cycles when they are typed with comma thousands separators. Entering 10,000 epochs passes the check on OK and stores 10, so training stops far too early without any warning. The program's own number formatting produces text like 1,234,567, so such values are natural to type or paste.

Epochs and cycles should accept numbers correctly grouped in threes with commas and store the full value. Text that is not grouped that way, and integers read through ReadInteger directly, should give the same results as today.

Accept reads both counts with ReadInteger, once for the check against 1 and once more for the store. ReadInteger skips blanks, takes an optional sign, and then consumes characters while they are digits. A comma is not a digit, so the loop ends there and the rest of the text is ignored. For a plain number that is harmless, but for a grouped number only the first group survives.

The bad part is that nothing signals the loss. With epochsText set to "10,000", ReadInteger returns 10, the comparison with 1 passes, and record.epochs becomes 10. The dialog closes as if the value had been accepted. The user gets a training run a thousand times shorter than intended. The cycles field behaves the same way: "1,000" is stored as 1. The comma form is not exotic here either, because platform::ThousandsText writes integers exactly like that, so a count copied from a place that uses it can easily end up in one of these boxes.

The obvious place to fix this is ReadInteger itself, but I do not want to change its results. It is a public function whose contract is blanks, a sign and then digits, the tests pin its values directly, and other dialogs probably rely on it as well. Teaching it about commas would change what every one of those callers reads. The need belongs to the two counts of this form, so the tolerance goes into a file-local ReadCount, which removes valid grouping from the text and hands the result to ReadInteger. Capping of very large values then stays in one place.

Another option is to delete every comma before reading. That is shorter but too generous: "1,5" would become 15, and a list such as "1,2,3" would become 123. Those texts read as 1 today, and turning them into a larger invented number is worse than leaving them alone. RemoveGrouping therefore only acts when the grouping is well formed. The first run must have one to three digits, and each separator must be followed by a run of exactly three. If any part fails, the text comes back as it is and ReadInteger sees what it sees now.

A leading zero needs its own decision. "0,500" looks like three digits after a separator, but nobody groups a whole number that way, and it is more likely a decimal fraction written with a comma. Today it reads as 0 and Accept returns the balloon "The number of epochs is invalid". I keep that by refusing a first group that starts with 0, because quietly accepting 500 epochs would be a guess.

Following "10,000" through the new path: the first run is "10", the separator is followed by a run of three digits, and the text becomes "10000". ReadInteger returns 10000 and that is what the record gets. "1,234,567" goes round the loop twice and gives 1234567. With "1,0000" the run after the comma has four digits, so the text is returned untouched and the result is 1, as before.

Blanks and signs have to be treated the same way by RemoveGrouping and ReadInteger, otherwise " 8,192" could be recognised by one and not by the other. So SkipBlanks and IsDigit become small shared helpers, and ReadInteger uses them in place of its inline conditions. The conditions are identical, so its results do not move. The sign is only stepped over: "-1,000" becomes "-1000", which is still below 1 and is rejected just as -1 is today. Whatever follows the last group stays in the text, so "8,192 epochs" reads as 8192, in keeping with how trailing characters after a plain number are already ignored.

In Accept I read each count once into a local and use that local for both the check and the store. This guarantees that the value that was validated is the value that is stored. The order of the checks does not change: the file name comes first, then epochs, then cycles, each with its existing balloon text. The goal keeps going through ReadDouble with kGoalCharacters, since it is a fraction rather than a count and a comma in it would be ambiguous.

The separator and the group length become named constants beside kGoalCharacters, with a remark that they match platform::ThousandsText. I use only the comma, because that is the separator that function writes. Spaces or apostrophes would widen the rule without any support in the program. The comment at the top of the source should also mention that the counts may be grouped, since it describes how the edited texts turn into numbers.

Tests should set epochsText to "10,000" and cyclesText to "1,000", accept the form, and expect 10000 and 1000 in the record. They should also pin the refusals: "1,5" and "1,0000" still store 1, and "0,500" still yields the epochs balloon with the record unchanged. One more case should check that ReadInteger called directly on "10,000" still returns 10, so that the tolerance does not drift into the shared function later.

@@ -3,7 +3,8 @@
  * record, and writes them back only when Accept finds the file name, epochs and cycles valid. The
  * initialisation method is kept consistent with the network kind: AdjustMethod moves a stored
  * choice to its allowed counterpart, and IsMethodEnabled tells which choices the dialog offers.
- * ReadInteger and ReadDouble turn the edited texts into numbers.
+ * ReadInteger and ReadDouble turn the edited texts into numbers. The epochs and cycles may also be
+ * written in groups of three digits separated by commas, which ReadInteger alone does not accept.
  */
 #include "app/TrainingSetupForm.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kGoalCharacters = 23;
+// The grouping that platform::ThousandsText writes, accepted in the epochs and cycles fields.
+constexpr char16_t kGroupSeparator = u',';
+constexpr std::size_t kGroupDigits = 3;
 constexpr const char16_t* kTitle = u"Training setup";
 
 // A network without hidden layer has no output layer of its own to fit by
@@ -30,15 +34,50 @@
   return method;
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The position of the first code unit that is not a blank.
+std::size_t SkipBlanks(const std::u16string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  return i;
+}
+
+// How many digits stand in a row from position `from` on.
+std::size_t DigitRun(const std::u16string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// Takes the separators out of a leading grouped number: "1,234,567" gives "1234567". Text that is
+// not grouped properly, such as "1,5" or "0,500", comes back unchanged.
+std::u16string RemoveGrouping(const std::u16string& text) {
+  std::size_t start = SkipBlanks(text);
+  if (start < text.size() && (text[start] == u'-' || text[start] == u'+')) ++start;
+  const std::size_t first = DigitRun(text, start);
+  if (first == 0 || first > kGroupDigits || text[start] == u'0') return text;
+  std::size_t end = start + first;
+  std::u16string plain = text.substr(0, end);
+  while (end < text.size() && text[end] == kGroupSeparator) {
+    if (DigitRun(text, end + 1) != kGroupDigits) return text;
+    plain.append(text, end + 1, kGroupDigits);
+    end += 1 + kGroupDigits;
+  }
+  return plain + text.substr(end);
+}
+
+// A count field's text as a number, with or without thousands separators.
+std::int32_t ReadCount(const std::u16string& text) { return ReadInteger(RemoveGrouping(text)); }
+
 }  // namespace
 
 std::int32_t ReadInteger(const std::u16string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  std::size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - u'0');
     // Capping the value at INT_MAX + 1 keeps long digit strings from overflowing and still lets a
     // negative input reach exactly INT_MIN after negation.
@@ -95,12 +134,14 @@
   // Checks run in this order and stop at the first failure; nothing is written to the record until
   // all of them pass.
   if (saveToFile && fileText.empty()) return Balloon{kFileField, kTitle, u"A valid file name is required"};
-  if (ReadInteger(epochsText) < 1) return Balloon{kEpochsField, kTitle, u"The number of epochs is invalid"};
-  if (ReadInteger(cyclesText) < 1) return Balloon{kCyclesField, kTitle, u"The number of cycles is invalid"};
+  const std::int32_t epochs = ReadCount(epochsText);
+  if (epochs < 1) return Balloon{kEpochsField, kTitle, u"The number of epochs is invalid"};
+  const std::int32_t cycles = ReadCount(cyclesText);
+  if (cycles < 1) return Balloon{kCyclesField, kTitle, u"The number of cycles is invalid"};
   record.continueTraining = continueTraining ? 1 : 0;
   record.goal = ReadDouble(goalText, kGoalCharacters);
-  record.epochs = ReadInteger(epochsText);
-  record.cycles = ReadInteger(cyclesText);
+  record.epochs = epochs;
+  record.cycles = cycles;
   record.optimizationMethod = optimizationMethod;
   // With no method checked, the record falls back to regression.
   record.initializationMethod = checkedMethod == kNoMethod ? kRegression : checkedMethod;
